The settings dialog's tests do not cover a start quality other than the default of 100. Check that the default is 100, and that a page's own quality sets the slider, its number and the preview at each showing, so a regenerated page keeps its quality.

TGenerateForm has two starting values for quality, and they are easy to confuse. The slider of a dialog that has not been shown stands at 1, which the designed-values checks already pin next to the page step of 10. The start quality is where each showing puts the slider: 100 by default, or the quality of the page when a selection is read back from one. The designed-values checks say nothing about StartQuality(), so a wrong default there goes unnoticed at that point.

The default belongs beside the slider's value of 1, because the two numbers side by side make the difference plain. The behaviour with another quality needs a test of its own. I choose 65 because it is neither the default of 100 nor a multiple of the slider's step of 10, so neither a reset to the default nor rounding to a step could pass for it.

A single showing is not enough. A dialog that used the start quality once and then fell back to 100, or kept the user's last choice, would pass such a test. So the test presses End after the first showing, which takes the slider from 65 to 100, then hides the dialog and shows it again. The slider has to return to 65. If the value were forgotten or the last choice kept, it would stand at 100. I also require the preview to differ from the quality 65 bytes after End, because otherwise the second comparison could succeed on a preview that had never changed.

The slider alone does not prove what the user sees, so the first showing also checks that QualityLabel reads "Quality 65" and that PreviewBytes() equals the thumbnail of wide.jpg made separately at 65. The bytes are compared again after the second showing. Nothing in the dialog has to change: SetStartQuality and StartQuality are already public, and their documented contract is what the test holds them to.

@@ -180,6 +180,8 @@
     EXPECT_EQ(form->CompressionSlider->value(), 1);
     EXPECT_EQ(form->CompressionSlider->pageStep(), 10);
     EXPECT_FALSE(form->CompressionSlider->invertedAppearance());  // 100 at the top
+    // Where a showing will put the slider, apart from the 1 it stands at until then.
+    EXPECT_EQ(form->StartQuality(), 100);
 
     EXPECT_EQ(form->ColumnSpin->MinValue(), 1);
     EXPECT_EQ(form->ColumnSpin->MaxValue(), 1000);
@@ -610,6 +612,26 @@
     EXPECT_EQ(form->PreviewImage->size(), QSize(100, 166));  // larger than its box; the form keeps its size
 }
 
+// A selection read back from a page starts at that page's quality, at the next showing too,
+// whatever was chosen in between. 65 is neither the default nor a multiple of the step.
+TEST_F(SettingsDialogTest, EveryShowingStartsAtTheQualityOfAPageReadBack)
+{
+    form->SetStartQuality(65);
+    Show();
+    const Bytes expected = ExpectedThumbnail(folder.filePath("wide.jpg"), 65);
+    EXPECT_EQ(form->CompressionSlider->value(), 65);
+    EXPECT_EQ(form->QualityLabel->text(), "Quality 65");
+    EXPECT_EQ(form->PreviewBytes(), expected);
+
+    QTest::keyClick(form->CompressionSlider, Qt::Key_End);
+    ASSERT_EQ(form->CompressionSlider->value(), 100);
+    EXPECT_NE(form->PreviewBytes(), expected);
+    form->hide();
+    Show();
+    EXPECT_EQ(form->CompressionSlider->value(), 65);
+    EXPECT_EQ(form->PreviewBytes(), expected);
+}
+
 // The dialog is there at once; the thumbnail is made on a worker and fills in.
 TEST_F(SettingsDialogTest, ThePreviewFillsInAfterTheDialogIsShown)
 {
